When IfsArraySlice gets a slice that starts inside the array but runs past its last element, it gives kArrayBeyond only once it reaches the first run that does not fit. The runs before that one have already been moved. A refused write therefore leaves the array partly overwritten, and a refused read leaves the caller's buffer partly filled. A slice refused for its bounds should move nothing in either direction, with the same result codes as today. Slices that fit should work as before. A stream failure midway may still leave earlier runs moved.

IfsArraySlice breaks a request into contiguous runs and steps through them with the `counter` vector. At present each run goes through Transfer, which compares that one run with the array's first word and count and then moves it immediately. Nothing compares the slice as a whole with the array. An overrun is therefore noticed only when the stepping arrives at the offending run, and by then the earlier runs are already in the stream or in the caller's buffer. The comment above the function even says that runs moved before a failing one stay moved.

A small example shows it. Take a 3 by 4 array whose first element is at word 100, so its count is 12 and its elements end before word 112. Ask for start {2, 3} and counts {2, 3}, with a buffer of extents {2, 3}. The slice begins at word 107, and the runs are two words each at 107, 110 and 113. Today the first two runs pass the check and are moved, and the third gives kArrayBeyond. If this is a write, four elements of the array have changed although the call reports a refusal.

That matters most for writes. A caller that sees kArrayBeyond would reasonably assume that its request was rejected, not that half of it was applied. It has no way to learn how many runs went through, because the result is only a code. Undoing the damage would mean having read the old contents beforehand.

The information needed to refuse early is already there before the first run. Array strides are products of sizes that are at least 1, and buffer strides are products of extents that are at least 1, so every step moves forward in both. The first run therefore holds the lowest word of the slice, and the last run ends at its highest. The distance between them is the run length plus (count - 1) * astride for each loop that is stepped, and one bounds check on that span covers all the runs.

With the new lines the example has a span of 2 + 2 * 3 = 8 words, and 107 + 8 = 115 is greater than 112, so kArrayBeyond comes back before anything is moved. With counts {2, 2} and a matching buffer, the span is 2 + 1 * 3 = 5. Then 107 + 5 is exactly 112, which is not beyond the end, so both runs are moved as they are now.

The result codes do not shift. A slice that starts before the first element fails today on its very first run with kArrayBefore, and the same comparison on the same start word gives the same code. If the start is good, the only bounds failure left is a run that ends past the last element, which gives kArrayBeyond in both versions. The span check fails exactly when the last run would fail, because no earlier run ends further out than that one.

I considered a dry pass over all the runs, calling only the check, followed by a second pass that moves them. It would give the same answer, but it would duplicate the stepping code and walk every run twice to learn something that a short sum over the loops already tells. Copying the old contents and restoring them on failure would be worse still, since the restore itself can fail. I would rather split Transfer into its two halves, CheckBounds and MoveWords. Transfer keeps its signature and simply does one after the other, so calls that move a single run through it behave as before. The slice uses the halves separately: one check for the whole span, then one MoveWords for each run.

The buffer comparison inside the loop can move out in the same way. The highest buffer offset is the same kind of sum with bstride, so one test before the first run replaces a test on every run. I keep the comparison against the signed buffer_words as it is, and the `b < 0` half is no longer needed because `b` starts at 0 and never steps below it. The sums fit comfortably in 64 bits, because the counts are probably already limited by the extents, whose product has to fit the buffer.

Two limits stay. The check is against the element area as a whole, not against each dimension, so a run that spills from one column into the next but remains inside the array is still accepted. A stream that fails midway can also still leave earlier runs moved, because no check beforehand can foresee that. The comment on the slice should state this second limit, and the overview at the top should stop saying that slices go through Transfer.

A test should pin down the example in both directions. For the write, kArrayBeyond must come back and a whole-array read afterwards must show the old contents. For the read, a buffer filled with a marker value must keep it. The counts {2, 2} case should succeed, so that the boundary is fixed from both sides. A start before the first element should still give kArrayBefore, and a slice that holds every dimension at its start should still move one word.

@@ -1,10 +1,11 @@
 /*
  * Finds numeric arrays by name in a stream and copies their 32-bit words to or from a caller's
  * buffer. IfsArrayOpen packs the name, walks the name tree to a header and keeps a checked copy of
- * it in the handle, from which later calls take position, count and sizes. The whole-array, row,
- * plane and slice calls turn subscripts into word runs for Transfer, which checks bounds before
- * ReadWords or WriteWords touches the stream. The handle only borrows the stream, so the stream
- * must outlive every transfer made through it.
+ * it in the handle, from which later calls take position, count and sizes. The whole-array, row
+ * and plane calls turn subscripts into one word run for Transfer, which checks its bounds before
+ * ReadWords or WriteWords touches the stream. The slice call may need many runs, so it checks the
+ * bounds of all of them together before it moves the first. The handle only borrows the stream, so
+ * the stream must outlive every transfer made through it.
  */
 #include "foundation/storage/array_file.h"
 
@@ -73,14 +74,20 @@
     return 0;
 }
 
-// Moves n words between the element area and the buffer after checking that
-// they lie inside the array.
-int Transfer(IfsArray* a, int read, std::int64_t word, std::uint32_t* buffer, std::int64_t n) {
+// Tells whether the n words from a word position lie inside the array: 0, kArrayBefore or
+// kArrayBeyond. Touches neither the stream nor a buffer.
+int CheckBounds(const IfsArray* a, std::int64_t word, std::int64_t n) {
     const std::int64_t first = a->First();
     if (word < first) return kArrayBefore;
     // The sums are 64-bit, so a position near the 32-bit limit cannot wrap past this check. With
     // first element 100 and count 12, a run of 3 words may start at 109 but not at 110.
     if (word + n > first + a->Count()) return kArrayBeyond;
+    return 0;
+}
+
+// Moves n words between the element area and the buffer. The caller has made
+// sure with CheckBounds that they lie inside the array.
+int MoveWords(IfsArray* a, int read, std::int64_t word, std::uint32_t* buffer, std::int64_t n) {
     if (n <= 0) return 0;
     auto pos = static_cast<std::uint32_t>(word);
     if (!read) return WriteWords(a->stream, pos, n, buffer);
@@ -95,6 +102,13 @@
         n -= k;
     }
     return 0;
+}
+
+// Moves one run of n words after checking that it lies inside the array.
+int Transfer(IfsArray* a, int read, std::int64_t word, std::uint32_t* buffer, std::int64_t n) {
+    const int rc = CheckBounds(a, word, n);
+    if (rc != 0) return rc;
+    return MoveWords(a, read, word, buffer, n);
 }
 
 // Stride in words of array dimension d (product of the lower sizes).
@@ -331,8 +345,9 @@
 }
 
 // Turns the request into a list of loops, joins the innermost ones into one contiguous run, and
-// steps the rest like an odometer with one Transfer for each run. Runs moved before a failing one
-// stay moved.
+// steps the rest like an odometer with one MoveWords for each run. The bounds are checked for the
+// slice as a whole before the first run, so a slice that leaves the array moves nothing. When the
+// stream fails, runs moved before the failing one stay moved.
 int IfsArraySlice(int read, IfsArray* a, std::uint32_t* buffer, std::size_t buffer_words,
                   const std::int64_t* start, const std::int64_t* extents,
                   const std::int64_t* counts, const int* map, int buffer_dims) {
@@ -407,11 +422,24 @@
         }
     }
 
+    // Strides are products of sizes or extents that are at least 1, so the first run holds the
+    // lowest word of the slice and the last run ends at its highest, in the array and in the
+    // buffer. Checking the words from one to the other therefore covers every run. For a 3 by 4
+    // array, counts 2 and 3 give runs of 2 words that span 2 + 2 * 3 = 8 words of the array.
+    std::int64_t array_span = run;
+    std::int64_t buffer_span = run;
+    for (std::size_t j = odo; j < loops.size(); ++j) {
+        array_span += (loops[j].count - 1) * loops[j].astride;
+        buffer_span += (loops[j].count - 1) * loops[j].bstride;
+    }
+    if (buffer_span > static_cast<std::int64_t>(buffer_words)) return kArrayBadBuffer;
+    int rc = CheckBounds(a, word, array_span);
+    if (rc != 0) return rc;
+
     std::vector<std::int64_t> counter(loops.size(), 1);
     std::int64_t b = 0;
     for (;;) {
-        if (b < 0 || b + run > static_cast<std::int64_t>(buffer_words)) return kArrayBadBuffer;
-        int rc = Transfer(a, read, word, buffer + b, run);
+        rc = MoveWords(a, read, word, buffer + b, run);
         if (rc != 0) return rc;
         std::size_t j = odo;
         // Advances the first loop that has steps left and rewinds the finished ones before it to
